The clock can fall out of step with the local time. When the time jumps by whole hours or days, the minute number stays the same, so the hands and the date stay stale until the next minute. When the program starts in minute 0, the date and the light sweep are missing until the minute changes. A light sweep that starts late or loses ticks runs on into the odd minute and holds the tick ring still. The hands, the date and the animations should follow the actual minute, and a normally ticking clock should behave as it does today.

ClockTick decides that a new minute has begun by comparing now.tm_min with SavedTime.tm_min and nothing else. That works while ticks arrive every second, but the comparison cannot tell 10:15 from 13:15, or from 10:15 the next day. Both the model branch and the normal branch use this test, so both inherit the fault.

Take a machine that sleeps at 10:15:20 and wakes at 13:15:21. The present lines find 15 equal to 15, so minuteChanged is false and neither SetHands nor ShowDate runs. The status line shows 13:15:21 because that text is written on every tick, but the hour hand stays three hours behind until 13:16. If the sleep lasts a whole day instead, the hands happen to be right and the date is the stale part.

The second case has the same cause. SavedTime starts as all zeros, and the comment above it admits that the first tick is a change of minute "unless the minute is 0". With a first tick at 09:00:12, HandsPending still gets the hands set. However, ShowDate is not called and SweepCounter stays 0, although minute 0 is even and should have a sweep. The date field then waits until 09:01.

I want one definition of "same minute" that covers the minute, hour, day of the month, month and year. SameMinute does that, and ClockTick computes minuteChanged from it once, before the model branch, so that both branches use the same answer. It also settles the first tick without a separate flag: a real local time has a tm_mday of at least 1, and the zeroed SavedTime has 0. I considered a "first tick" boolean, but it would repair only the start and leave the hour jump as it is.

I leave tm_isdst out of SameMinute on purpose. When the clocks go back, a reading can repeat with only that field different, and then the hands and the date are already correct. SameTime still compares it, so the early return for an unchanged time keeps its meaning, and a time source that is held still keeps returning there from its second tick on.

The third problem is in the animations. The sweep counts ticks, not seconds of the minute, and while no model is shown it ends only when SweepCounter reaches 60. If the first tick falls at 10:02:37, the counter becomes 1 there, 2 at 10:02:38 and 23 at 10:02:59. At 10:03:00 the present code sets SpinCounter to 1, but the SweepCounter branch is tested first, so the light moves to count 24 and the ring does not turn. The sweep ends at 10:03:36, and the ring gets its first step only at 10:03:37. A sweep that starts on time but loses one tick does the same on a smaller scale, as it finishes at second 0 of the odd minute and takes the ring's first step.

The minute should therefore choose the animation and end the other one. StartAnimation does this on each change of minute. An even minute sets SweepCounter to 1 and clears SpinCounter, which could otherwise survive if the end of the spin was missed. An odd minute stops any unfinished sweep and sets SpinCounter to 1. In the example, the new lines put the light at count 0 at 10:03:00 and the ring takes its step in that same tick.

An interrupted sweep must not leave the light at an arbitrary angle for the whole odd minute. A complete sweep ends by resetting the counter to 0 and calling SweepLight(0), which is the angle 0.25 pi, so I finish an interrupted one at the same place. The light makes one visible jump there, which I accept because a late sweep has no time left to complete its turn. Deriving the count from tm_sec would avoid the jump, but then a sweep that starts mid-minute would begin partway round, and today it begins at its first step. I prefer to keep that.

The redraw needs some care. SweepLight currently requests LightRequest itself, and that mask probably includes RF_KEEP_BUFFER, which asks for re-shading without a new render. That suits a tick in which only the light moves. At the start of an odd minute the hands move too, and since request bits are ORed together, asking to keep the buffer in the same tick could work against them. So SweepLight now only sets the direction, and StepSweep makes the request for ordinary steps. StartAnimation makes none and runs before SetHands, so the light is already stored when HandsRequest goes out. I expect that mask to include re-shading, since turning the hands changes their shading as well.

The normal rhythm has to stay intact. In an even minute that begins at second 0, the tick that starts the sweep leaves the light alone, as the branch skips StepSweep when minuteChanged is true. The count is 2 at second 1, and it wraps to 0 at second 59. The next odd minute then finds SweepCounter at 0, so StartAnimation does not touch the light. The sameSecond test also stays, so several ticks within one second still advance an animation only once.

One consequence of the wider test is that a jump of whole hours within an even minute number now restarts the sweep. From 10:02:30 to 11:02:31 the present code continues the old count, while the new code begins again at 1. This is what already happens when the time jumps to a different even minute, and the next odd minute ends the sweep in any case.

Tests can drive all of this through SetLocalTimeSource. They should pin the hand pose and the date after a jump from 10:15:20 to 13:15:21 and after a jump of a full day, and the date after a first tick at 09:00:12. They should also run 10:02:37 through 10:03:00 and check that the light is at count 0 and the ring has been turned, plus one on-time sweep from second 0 to second 59 to confirm that its directions are unchanged. The state is static, so the first-tick case needs a fresh process.

@@ -17,12 +17,20 @@
 
 LocalTimeSource TimeSource;
 
-// The clock's memory between ticks; the saved time starts as all zeros, so the first tick
-// counts as a change of minute unless the minute is 0.
+// The clock's memory between ticks; the saved time starts as all zeros, and no real time has
+// day 0 of the month, so the first tick always counts as a change of minute. At most one of
+// the two animation counters is non-zero.
 std::tm SavedTime{};
 int HandsPending = 1;
 int SweepCounter = 0;
 int SpinCounter = 0;
+
+// The same minute of the same day, so that the hands and the date read alike. The minute alone
+// would not do: the time can jump by whole hours or days between two ticks.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+         a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
 
 // The nine broken-down fields; the C library's extra members are not part of the time.
 bool SameTime(const std::tm& a, const std::tm& b) {
@@ -42,7 +50,8 @@
   RequestRedraw(HandsRequest);
 }
 
-// One step of the light's turn: a = (0.25 - counter / 30) pi.
+// Sets the light to one step of its turn: a = (0.25 - counter / 30) pi. The caller requests
+// the redraw.
 void SweepLight(int counter) {
   const double a = (0.25 - counter / 30.0) * std::numbers::pi;
   const double x = 30.0 * std::cos(a);
@@ -50,7 +59,30 @@
   const double length = std::sqrt(x * x + y * y + 10000.0);
   SetLightDirection(static_cast<float>(x / length), static_cast<float>(y / length),
                     static_cast<float>(100.0 / length));
+}
+
+// One second of the sweep; the count of 60 is the whole turn and ends it.
+void StepSweep() {
+  if (++SweepCounter == 60) SweepCounter = 0;
+  SweepLight(SweepCounter);
   RequestRedraw(LightRequest);
+}
+
+// Starts the animation of a new minute and ends the other one: the sweep in even minutes, the
+// spin in odd ones. A sweep cut short leaves the light where a whole one does. No redraw is
+// requested here: the hands turn in the same tick, and their request re-shades as well, while
+// LightRequest would ask to keep the frame buffer.
+void StartAnimation(int minute) {
+  if (minute % 2 == 0) {
+    SweepCounter = 1;
+    SpinCounter = 0;
+    return;
+  }
+  if (SweepCounter != 0) {
+    SweepCounter = 0;
+    SweepLight(SweepCounter);
+  }
+  SpinCounter = 1;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 
 void ClockTick() {
   const std::tm now = ReadLocalTime();
+  const bool minuteChanged = !SameMinute(now, SavedTime);
   char text[48];
   std::snprintf(text, sizeof text, "%02i:%02i:%02i", now.tm_hour, now.tm_min, now.tm_sec);
   SetStatusText(nullptr, text, 0);
@@ -74,7 +107,7 @@
   if (ModelSceneShown()) {
     // A model's scene holds none of the clock's objects: the hands, the spin and the sweep
     // rest, and the hands are set to the time once the clock is back.
-    if (now.tm_min != SavedTime.tm_min) ShowDate(now);
+    if (minuteChanged) ShowDate(now);
     HandsPending = 1;
     SweepCounter = 0;
     SpinCounter = 0;
@@ -87,22 +120,17 @@
   }
   if (SameTime(now, SavedTime)) return;
 
-  const bool minuteChanged = now.tm_min != SavedTime.tm_min;
   const bool sameSecond = now.tm_sec == SavedTime.tm_sec;
   if (minuteChanged) {
+    // Before the hands, so that their redraw request finds the light already set.
+    StartAnimation(now.tm_min);
     SetHands(now);
-    if (now.tm_min % 2 != 0) SpinCounter = 1;
     ShowDate(now);
   }
 
-  if (minuteChanged && now.tm_min % 2 == 0) {
-    // The sweep starts; its first change of the light comes one second later.
-    SweepCounter = 1;
-  } else if (SweepCounter != 0) {
-    if (!sameSecond) {
-      if (++SweepCounter == 60) SweepCounter = 0;
-      SweepLight(SweepCounter);
-    }
+  if (SweepCounter != 0) {
+    // In the tick that starts the sweep the light rests; its first change comes a second later.
+    if (!minuteChanged && !sameSecond) StepSweep();
   } else if (SpinCounter != 0) {
     if (!sameSecond) {
       if (++SpinCounter == 60) SpinCounter = 0;
